In the user store, the column list of the user table is written out three times: in listQuery(), listSource() and load(). The statement that deletes one user's rows also stands three times, and saveScreenRights() and saveCompanyRights() are the same procedure with different columns. A change to one copy can easily miss the others, and load() fills User by position, so a mismatch there would put values into the wrong members. Each of these should have one definition. The SQL sent, the order of results, the transactions and the public functions must stay as they are.

The SELECT over KullaniciId, KullaniciAdi, AdiSoyadi, Unvani, Departman, Telefon1, Telefon2 and EPosta appears in full in listQuery(), listSource() and load(). The three texts differ only in what follows the table name: an ORDER BY in listQuery(), nothing in listSource(), and a WHERE on KullaniciId in load(). Nothing ties the copies together, so a new column has to be typed three times in the same place.

The copy in load() is the most delicate one. It builds a User from q.value(0) to q.value(7), and its own comment says that the SELECT order and the member order must match. If somebody reorders the columns for the list and carries that over to load() by hand, nothing fails to compile, because seven of the eight members are QString. The text should therefore exist once, next to a remark that load() reads it by position.

The write side has the same problem. remove() runs DELETE FROM a central table WHERE KullaniciId = ? for three tables in a loop. saveScreenRights() and saveCompanyRights() each prepare the same DELETE for their own table. After it, both loop over their list, prepare an INSERT whose first column is KullaniciId, bind the values and finally commit. Only the table name, the columns and the values per row are different.

I want three file-local helpers in an unnamed namespace. userSelect() returns the SELECT up to the table name. deleteUserRows() runs the DELETE for one table on a query that the caller passes in. replaceUserRows() opens the transaction, calls deleteUserRows(), inserts the new rows and commits. None of them belongs in the header, since no other part of the program needs them.

For listQuery() I go one step further than the shared SELECT. listSource() already holds the statement in l.sql and the sort in l.defaultOrder, which is KullaniciAdi. Joining these two with ORDER BY gives exactly the text that listQuery() writes out today, so the login-name order no longer has to be kept equal in two functions. The comment above listSource() calls the order something listQuery() fixes in SQL, so it has to be reworded to say that listQuery() takes it from defaultOrder.

Transactions need some care. remove() already holds one when it reaches its deletions, since it calls t.commit() after the loop. For that reason deleteUserRows() must not open its own, and it takes the Query by reference so that remove() keeps using the query it has. replaceUserRows() is the place that opens a Sql::Transaction, because saveScreenRights() and saveCompanyRights() each do so today. If an INSERT throws DbError, the Transaction object is left without commit() and rolls back, so the user's former rows survive as they do now.

To pass the rows, I considered a template that takes the list of rights and a callable which binds one element. It would avoid the intermediate list, but it hides the values inside a lambda and makes the helper harder to read than the code it replaces. A QList of QVariantList is plain data, and addBind() takes a QVariant anyway, so the server receives the same integers. The lists hold one entry per screen or per company, so building them costs next to nothing.

The INSERT text is built from the column names. KullaniciId comes first with one placeholder, and every further column adds ", ?" through QString::repeated(). This way the number of placeholders cannot drift from the number of columns. The number of values in a row still has to match the columns, and the compiler does not check that, just as it does not check the chain of addBind() calls today. The comment on replaceUserRows() states this requirement.

Take user 5 with a single screen, number 143, where view and write are true and the other two rights are false. Today the DELETE binds 5, and the INSERT into kullaniciyetki names KullaniciId, EkranNo, Okuma, Yazma, Silme and Rapor, with six placeholders bound to 5, 143, 1, 1, 0, 0. With the helper, five column names are passed in, so "(?" is followed by five times ", ?" and the closing bracket. That is the same six placeholders, and the row 143, 1, 1, 0, 0 is bound after the user id 5.

For companies, take user 5 with SirketId 2 refused. The present code inserts 5, 2, 0 into KullaniciId, SirketId and Yetki. The new code passes the columns SirketId and Yetki with the row 2, 0, which yields three placeholders and the same three values. The refused company is still written with Yetki 0, so I keep the comment that explains this. SirketAdi stays out of the row, because it is not stored there today either.

An empty list is the edge case worth checking. Today the DELETE runs, the loop has no iterations and the transaction commits, which leaves the user without rows in that table. In replaceUserRows() the INSERT text is built but never prepared when rows is empty, so the outcome is the same. This also speaks against one multi-row INSERT, which would need a special case for an empty list and would change the statements sent.

I also leave the prepare() call inside the loop. The statement is the same for every row, so preparing it once would be tempting. But that would rely on Query starting its positional binds afresh after each exec(), and that would have to be checked in its implementation first. This work is meant to leave the behaviour alone, so only the SQL text is computed ahead of the loop, and each row still gets its own prepare() and exec().

The public functions keep their names, parameters and return types. The user list window hands listSource() to its grid, and the two rights windows call the save functions with their lists; all of that goes on as it is. On the language side, the helpers use QStringList and QVariantList by name, so I include both headers in this file instead of relying on other headers to bring them in. I also write QVariantList explicitly when appending a row, because QList::append() has an overload that takes a whole list, and a bare brace list reads ambiguously there.

The tests in tst_Rights already save a user, write screen and company rights and read rights back, so they exercise the shared path against a real table. A test that pins this down further should give each of the four screen rights a different pattern across several screens, so that a swapped column shows up. It should also save a shorter list over a longer one, and an empty list, and confirm that the rows of a second user are untouched. For the reading side, comparing every member of load() with what was saved covers the positional mapping.

@@ -13,23 +13,66 @@
 #include "frame/GridQuery.h"
 #include "frame/PasswordHash.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace UserStore {
 
+namespace {
+
+// The users' columns, without WHERE and ORDER BY. load() reads them by position.
+QString userSelect(TDataModul &dm)
+{
+    return QStringLiteral("SELECT KullaniciId, KullaniciAdi, AdiSoyadi, Unvani, Departman, Telefon1, Telefon2, EPosta FROM ")
+        + dm.central(QStringLiteral("kullanici"));
+}
+
+// Deletes one user's rows from a central table. Opens no transaction: the deletion is always one
+// step of a larger change, and the caller holds the transaction around it.
+void deleteUserRows(TDataModul &dm, Query &q, const QString &table, int userId)
+{
+    q.prepare(QStringLiteral("DELETE FROM ") + dm.central(table) + QStringLiteral(" WHERE KullaniciId = ?"));
+    q.addBind(userId).exec();
+}
+
+// Replaces one user's rows in a central table, in one transaction: the old rows are dropped and
+// the given ones inserted anew. columns leaves out KullaniciId, which is always written first;
+// every row must hold one value per column, in the order of columns.
+void replaceUserRows(TDataModul &dm, const QString &table, const QStringList &columns, int userId,
+                     const QList<QVariantList> &rows)
+{
+    Sql::Transaction t(dm.connAsansor());
+    Query q = dm.newCompanyQuery();
+    deleteUserRows(dm, q, table, userId);
+    const QString insert = QStringLiteral("INSERT INTO ") + dm.central(table) + QStringLiteral(" (KullaniciId, ")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?")
+        + QStringLiteral(", ?").repeated(columns.size()) + QStringLiteral(")");
+    for (const QVariantList &row : rows) {
+        q.prepare(insert);
+        q.addBind(userId);
+        for (const QVariant &value : row)
+            q.addBind(value);
+        q.exec();
+    }
+    t.commit();
+}
+
+} // namespace
+
 Query listQuery(TDataModul &dm)
 {
     Query q = dm.newCompanyQuery();
-    q.exec(QStringLiteral("SELECT KullaniciId, KullaniciAdi, AdiSoyadi, Unvani, Departman, Telefon1, Telefon2, EPosta FROM ")
-           + dm.central(QStringLiteral("kullanici")) + QStringLiteral(" ORDER BY KullaniciAdi"));
+    const ListQuery l = listSource(dm);
+    q.exec(l.sql + QStringLiteral(" ORDER BY ") + l.defaultOrder);
     return q;
 }
 
-// The text ends without an ORDER BY because the grid adds its own; the order listQuery() fixes in
-// SQL travels in defaultOrder instead.
+// The text ends without an ORDER BY because the grid adds its own; the order travels in
+// defaultOrder, and listQuery() takes it from there too.
 ListQuery listSource(TDataModul &dm)
 {
     ListQuery l;
-    l.sql = QStringLiteral("SELECT KullaniciId, KullaniciAdi, AdiSoyadi, Unvani, Departman, Telefon1, Telefon2, EPosta FROM ")
-        + dm.central(QStringLiteral("kullanici"));
+    l.sql = userSelect(dm);
     l.keyField = QStringLiteral("KullaniciId");
     l.defaultOrder = QStringLiteral("KullaniciAdi");
     return l;
@@ -38,13 +81,12 @@
 std::optional<User> load(TDataModul &dm, int id)
 {
     Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("SELECT KullaniciId, KullaniciAdi, AdiSoyadi, Unvani, Departman, Telefon1, Telefon2, EPosta FROM ")
-              + dm.central(QStringLiteral("kullanici")) + QStringLiteral(" WHERE KullaniciId = ?"));
+    q.prepare(userSelect(dm) + QStringLiteral(" WHERE KullaniciId = ?"));
     q.addBind(id).exec();
     if (!q.next())
         return std::nullopt;
-    // The members are filled by position, so the order of the SELECT list and of the members of
-    // User must match.
+    // The members are filled by position, so the order of the columns in userSelect() and of the
+    // members of User must match.
     return User{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                 q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
 }
@@ -115,10 +157,8 @@
     const bool isAdministrator = q.value(1).toInt() > 0;
     if (isAdministrator && administrators <= 1)
         return Removal::LastAdministrator;
-    for (const char *table : {"kullaniciyetki", "kullanicisirket", "kullanici"}) {
-        q.prepare(QStringLiteral("DELETE FROM ") + dm.central(QLatin1String(table)) + QStringLiteral(" WHERE KullaniciId = ?"));
-        q.addBind(id).exec();
-    }
+    for (const char *table : {"kullaniciyetki", "kullanicisirket", "kullanici"})
+        deleteUserRows(dm, q, QLatin1String(table), id);
     t.commit();
     return Removal::Removed;
 }
@@ -144,19 +184,15 @@
 
 void saveScreenRights(TDataModul &dm, int userId, const QList<ScreenRight> &rights)
 {
-    Sql::Transaction t(dm.connAsansor());
-    Query q = dm.newCompanyQuery();
-    // Old rows are dropped and the list is inserted anew, so a screen missing from rights ends up
-    // without a row for this user, and an empty list removes them all.
-    q.prepare(QStringLiteral("DELETE FROM ") + dm.central(QStringLiteral("kullaniciyetki")) + QStringLiteral(" WHERE KullaniciId = ?"));
-    q.addBind(userId).exec();
-    for (const ScreenRight &r : rights) {
-        q.prepare(QStringLiteral("INSERT INTO ") + dm.central(QStringLiteral("kullaniciyetki"))
-                  + QStringLiteral(" (KullaniciId, EkranNo, Okuma, Yazma, Silme, Rapor) VALUES (?, ?, ?, ?, ?, ?)"));
-        q.addBind(userId).addBind(r.number).addBind(r.view ? 1 : 0).addBind(r.write ? 1 : 0).addBind(r.remove ? 1 : 0)
-            .addBind(r.report ? 1 : 0).exec();
-    }
-    t.commit();
+    // A screen missing from rights ends up without a row for this user, and an empty list removes
+    // them all.
+    QList<QVariantList> rows;
+    for (const ScreenRight &r : rights)
+        rows.append(QVariantList{r.number, r.view ? 1 : 0, r.write ? 1 : 0, r.remove ? 1 : 0, r.report ? 1 : 0});
+    replaceUserRows(dm, QStringLiteral("kullaniciyetki"),
+                    {QStringLiteral("EkranNo"), QStringLiteral("Okuma"), QStringLiteral("Yazma"),
+                     QStringLiteral("Silme"), QStringLiteral("Rapor")},
+                    userId, rows);
 }
 
 QList<CompanyRight> companyRights(TDataModul &dm, int userId)
@@ -177,18 +213,13 @@
 
 void saveCompanyRights(TDataModul &dm, int userId, const QList<CompanyRight> &rights)
 {
-    Sql::Transaction t(dm.connAsansor());
-    Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("DELETE FROM ") + dm.central(QStringLiteral("kullanicisirket")) + QStringLiteral(" WHERE KullaniciId = ?"));
-    q.addBind(userId).exec();
     // A refused company is written as well, with Yetki 0; companyRights() reads that and a missing
     // row alike.
-    for (const CompanyRight &r : rights) {
-        q.prepare(QStringLiteral("INSERT INTO ") + dm.central(QStringLiteral("kullanicisirket"))
-                  + QStringLiteral(" (KullaniciId, SirketId, Yetki) VALUES (?, ?, ?)"));
-        q.addBind(userId).addBind(r.SirketId).addBind(r.Yetki ? 1 : 0).exec();
-    }
-    t.commit();
+    QList<QVariantList> rows;
+    for (const CompanyRight &r : rights)
+        rows.append(QVariantList{r.SirketId, r.Yetki ? 1 : 0});
+    replaceUserRows(dm, QStringLiteral("kullanicisirket"), {QStringLiteral("SirketId"), QStringLiteral("Yetki")},
+                    userId, rows);
 }
 
 std::optional<StaffCard> staffCard(TDataModul &dm, int perId)
